Force and moment vectors are drawn as the same arrow: a shaft with one filled head. With magnitudes switched off, or with labels in the plain exponent format that carries no unit, nothing on the arrow itself shows which of the two a plot displays, and a printed picture is easily misread. Draw moment vectors in the usual double-headed form, for reactions and couples alike, with both heads pointing the way the moment vector points. Short moment arrows must still show some shaft, and value labels should keep clear of both heads. Force vectors must look exactly as they do now.

Every vector ends up in the same painting code: a line from p0 to p1, then one filled triangle at p1. The pen depends only on the sign of w, and the head only on the pixel length and SymbolUnit. A reaction of 24000 about X and one of 24000 along X that happen to be drawn equally long therefore give identical arrows. Only the label can tell them apart.

The label is not always enough. It is drawn only when ShowMagnitudes is 1 and the value is above kLabelFloor, and VectorLabels returns "0.00E-00" without any unit when engineer's units are off. In that format 24000 reads the same whether it is a force or a moment. The double-headed arrow is the standard notation for a moment vector and needs no text, so it closes the gap in both situations.

Vector has to know that it is painting a moment. Its parameters carry geometry, the value and a label number, but not the component. Adding a parameter would alter the declaration of the class, which I want to leave alone. The plot state already holds the answer in VectorComponent, and a choice never mixes components 1 to 3 with 4 to 6. VectorLabels relies on exactly that when it picks the unit from the first component. I give the test a small helper in the anonymous namespace and let both places use it, so the unit and the head cannot come to disagree. An empty component list counts as not a moment.

I considered a different colour for moments instead. The pen colour already carries the sign, with ContourPens entry 1 for positive values and entry 9 for the rest, so a second meaning would confuse it, and it would be lost on a black and white print. A curved arrow about the axis would need a new kind of drawing and would make the length hard to read. A second triangle reuses the geometry that is already here.

The size of the heads needs care. Today a head is the smaller of half the shaft and five symbol units, so that a short arrow still shows a line. Two heads of that size would swallow a short shaft completely. For a moment I therefore limit each head to a quarter of the shaft, which keeps the pair within half of it. The second tip lies one head length behind the first. Since the barbs are turned by 0.35 radians, each triangle is only about 0.94 of a head deep along the shaft, so the second tip comes just behind the base of the first triangle and the two stay distinct.

Take SymbolUnit 3 and an arrow from (100, 200) to (200, 200). The present lines give a head of 15 and one triangle with corners (200, 200), (186, 195) and (186, 205), whatever the vector stands for. With the new lines a force gives the same triangle. A moment gives that triangle as well, because a quarter of 100 is still above 15, plus a second one with its tip at (185, 200) and barbs at (171, 195) and (171, 205).

Now take a shaft of 20 pixels, from (100, 200) to (120, 200). Today the head is 10. A force keeps that, while a moment gets two heads of 5 with tips at x = 120 and x = 115, and the rear barbs round to x = 110. Half of the shaft stays visible. Below two pixels there is still no head for either kind, which also protects the division by length. A moment arrow only a few pixels long gets heads that merge into a small blot, which I accept because a single head at that size is hardly legible either.

The labels have to follow. At present a square of half-width five symbol units around p1 is reserved before the label is placed. For the 100 pixel moment it reaches back only to x = 185, and the second triangle lies almost entirely behind that, so a label could be placed on top of it. I reserve the same square around the second tip too. This means the length and the tips must be known before the label is placed, so that calculation moves ahead of it. The square around p1 is still reserved when the arrow is too short for any head.

For forces nothing moves: the limit is still half the length, the only tip is p1, one square is reserved and one polygon is drawn. The maximum and its label number are updated before any of this and do not depend on it. The second head lies on the shaft, so the arrow takes no extra room in the window, and the automatic scale needs no change.

Tests should draw one restraint with VectorComponent 1 and then with 4, and expect one polygon and two polygons respectively, with the second tip one head length behind the first. The same pair for a couple would cover the other plot kind. A short moment arrow should show both heads within the front half of the shaft, give or take rounding, and a projected length under two pixels should give no polygon at all. A force case with its exact corner points would guard the unchanged drawing.

@@ -3,9 +3,9 @@
  * model. SetUpPlot stores the chosen component, then Begin sets the label unit and
  * ScaleForceVectors the arrow length per unit of force or moment. For each restraint or couple,
  * DrawVectors has ForEachVector work out the arrows from the results file and passes them to
- * Vector, which projects, labels and paints them. The drawn scale is kept in the plot state and
- * its automatic value in this object, so that a refit to a changed view keeps the user's own
- * enlargement.
+ * Vector, which projects, labels and paints them: a force with one head at its tip, a moment with
+ * a second head close behind it. The drawn scale is kept in the plot state and its automatic value
+ * in this object, so that a refit to a changed view keeps the user's own enlargement.
  */
 #include "app/results/vectors.h"
 
@@ -29,6 +29,13 @@
 // Values at or below this magnitude are drawn without a label.
 constexpr float kLabelFloor = 0.00001f;
 
+// The first component settles what a choice shows because a choice never mixes forces (1 to 3)
+// with moments (4 to 6).
+bool ShowsMoments(int firstComponent)
+{
+    return firstComponent >= 4;
+}
+
 }  // namespace
 
 // An empty list stands for an unknown choice: Begin then leaves the label format alone and
@@ -52,9 +59,7 @@
     if (!engineersUnits) {
         return {"0.00E-00", 1};
     }
-    // The first component settles the unit because a choice never mixes forces (1 to 3) with
-    // moments (4 to 6).
-    const bool moment = firstComponent >= 4;
+    const bool moment = ShowsMoments(firstComponent);
     if (inchUnits) {
         // The divisor turns pound-inches into kip feet: 24000 / 12000 is labelled as 2.00 kip ft.
         return moment ? VectorLabelFormat{"0.00 kip ft", 12000} : VectorLabelFormat{"0.00 kips", 1000};
@@ -261,13 +266,28 @@
         !g.ProjectToPixel(bx + gx, by + gy, bz + gz, p1.x, p1.y)) {
         return;
     }
+    const std::vector<int> components = VectorComponents(s.plot.VectorComponent);
+    const bool moment = !components.empty() && ShowsMoments(components[0]);
+    const double dx = p1.x - p0.x, dy = p1.y - p0.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // The heads take half the shaft at most, so that a short arrow still shows a line: at 20 pixels
+    // long with a SymbolUnit of 3, a force's head is 10 and not 15, and a moment's two are 5 each.
+    const double head = std::min(length / (moment ? 4 : 2), 5.0 * g.SymbolUnit);
+    // The second head of a moment has its tip one head length behind the first.
+    std::vector<gfx::Point> tips{p1};
+    if (moment && length >= 2) {
+        tips.push_back(gfx::Point{draw::RoundHalfEven(p1.x - head * dx / length),
+                                  draw::RoundHalfEven(p1.y - head * dy / length)});
+    }
     if (s.plot.ShowMagnitudes == 1 && std::fabs(w) > kLabelFloor) {
-        // Beside the free end, read whole, clear of the vector's own head;
+        // Beside the free end, read whole, clear of the vector's own heads;
         // the largest value is always labelled.
         const std::int32_t reach = 5 * g.SymbolUnit;
-        // The square has the half-width of the longest possible head and must be reserved before
+        // Each square has the half-width of the longest possible head and must be reserved before
         // the label is placed.
-        plot_.Diagrams().KeepClear({p1.x - reach, p1.y - reach, p1.x + reach, p1.y + reach});
+        for (const gfx::Point& tip : tips) {
+            plot_.Diagrams().KeepClear({tip.x - reach, tip.y - reach, tip.x + reach, tip.y + reach});
+        }
         const gfx::Point at = labelAtBase ? p0 : p1;
         // The last argument compares with the largest value so far: with 3, 5 and 4 drawn in that
         // order, the first two labels are insisted on and the third is not.
@@ -279,24 +299,21 @@
     g.SelectPen(pen);
     dc.MoveTo(p0.x, p0.y);
     dc.LineTo(p1.x, p1.y);
-    // The head at the tip gives the direction.
-    const double dx = p1.x - p0.x, dy = p1.y - p0.y;
-    const double length = std::sqrt(dx * dx + dy * dy);
+    // The heads give the direction, and their number tells a moment from a force.
     // Below two pixels there is no head, which also keeps the division by length away from zero.
     if (length >= 2) {
-        // Half the shaft at most, so that a short arrow still shows a line: at 20 pixels long with
-        // a SymbolUnit of 3, the head is 10 and not 15.
-        const double head = std::min(length / 2, 5.0 * g.SymbolUnit);
         const double ux = dx / length, uy = dy / length;
         const double c = std::cos(0.35), sn = std::sin(0.35);
         // Turns the shaft's direction by 0.35 radians, about 20 degrees, to either side and steps
         // back from the tip by the head length.
-        auto barb = [&](double turn) {
+        auto barb = [&](const gfx::Point& tip, double turn) {
             const double rx = ux * c - turn * uy * sn, ry = turn * ux * sn + uy * c;
-            return gfx::Point{draw::RoundHalfEven(p1.x - head * rx), draw::RoundHalfEven(p1.y - head * ry)};
+            return gfx::Point{draw::RoundHalfEven(tip.x - head * rx), draw::RoundHalfEven(tip.y - head * ry)};
         };
         dc.SetBrush(gfx::Brush::Solid(draw::CanvasPen(pen).colour));
-        dc.Polygon({p1, barb(1), barb(-1)});
+        for (const gfx::Point& tip : tips) {
+            dc.Polygon({tip, barb(tip, 1), barb(tip, -1)});
+        }
     }
 }
 
